When `format_bounded` has to cut its text, it cannot tell a split UTF-8 character from a complete Latin-1 one. If the last byte that fits is an accented Latin-1 letter, that letter is dropped although there is room for it. The header promises that bytes of another encoding are cut where the room ends, and messages that contain file names rely on this. The cut should follow the text that really comes after it, while split UTF-8 characters are still removed whole. If memory for checking this is short, today's shorter result is acceptable.

The fault is in how `whole_formatted` treats the end of a cut text. It copies up to three of the last bytes into a window that is prefilled with `\x80`, and then asks `whole_characters` where to cut. Since `\x80` is a continuation byte, any lead byte at the very end seems to begin a complete character that the cut splits. For real UTF-8 that is the right answer. For Latin-1 it is often wrong, because an accented letter there is a single byte that can have the same value as a UTF-8 lead byte.

The contract in the header leaves no doubt about what should happen: `format_bounded` cuts in the same way as `copy_bounded`, and bytes of another encoding are cut where the room ends. The comment on `whole_characters` says the same, since a character that is not whole in the text either is no UTF-8 and its bytes stay. That function needs the bytes behind the cut to decide, and the formatted path has only invented ones to offer. This matters for callers such as the "File : %.*s DOES NOT EXIST!" message, whose file name may well come from a Latin-1 system.

As an example, I take a room of 5, the format `%s` and the argument `Caf\xE9 au lait`, which is 12 bytes long. Four bytes fit, and the last of them is `\xE9`, which as a UTF-8 lead byte announces three bytes. The window supplies three `\x80` bytes behind it, so the result is `Caf` with length 3. With the real text, the bytes after `\xE9` are a space and an `a`, neither of which continues a character. The result becomes `Caf\xE9` with length 4.

A UTF-8 text must not change. With a room of 4 and the argument `Gr\xC3\xBC\xC3\x9F`, three bytes fit and the last one is `\xC3`. The present code returns 2, and so will the new code, because the real next byte is `\xBC`, which does continue the character.

To get the real bytes, I format a second time into a temporary buffer that reaches at most three bytes beyond the cut. Three are enough because a UTF-8 character has at most four bytes and at least one of them lies before the cut. I considered guessing the encoding from the part that was kept, but a short or mostly ASCII text gives no reliable evidence. Formatting everything into a temporary buffer first would also work, but then every call would pay for an allocation that few need.

The window therefore stays, now as `shortest_cut`. Its assumption is the most pessimistic one: if it removes nothing, the real continuation cannot remove anything either, and `whole_formatted` returns at once. Only a doubtful last character leads to the second formatting. The limit of three bytes is now needed in three functions, so it becomes one constant, `kMostBeside`.

The function is `noexcept` and is used for error messages, so the allocation must not throw. I use `new (std::nothrow)` and fall back to the shortest cut if it fails, which is exactly today's result. The same fallback applies if the second formatting fails or reports fewer bytes than the first, which could probably only happen if an argument changes in between. The argument list has been consumed by the first formatting, so it has to be started again with `va_start` and closed again with `va_end`. Any change to `errno` in between is harmless, because `error_before` is restored afterwards.

Tests should pin down both examples, including the returned length and the terminating NUL. I would add a Latin-1 letter followed by just one more byte, so that the text ends before the announced character could be complete. A four-byte UTF-8 character cut after its first, second and third byte should disappear entirely each time. It is also worth comparing `format_bounded` with `%s` against `copy_bounded` for each room size of a mixed text, since the two should agree whenever the temporary buffer can be allocated.

@@ -7,11 +7,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "sarutillib/ground/utf8.h"
 
 namespace quo {
 namespace {
+
+/** Most bytes of a character that can stand on one side of a cut that splits it. */
+constexpr std::size_t kMostBeside = 3;
 
 /** Whether `text` begins with all bytes of a character of `length` bytes. */
 bool begins_whole(std::string_view text, std::size_t length) noexcept {
@@ -21,7 +26,7 @@
 /** Length of a text cut to `length` bytes without the character that the cut splits. One that is not whole in the
  * text either is no UTF-8, as in Latin-1, and its bytes stay. */
 std::size_t whole_characters(std::string_view text, std::size_t length) noexcept {
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, length); ++back) {
+    for (std::size_t back = 1; back <= std::min(kMostBeside, length); ++back) {
         const std::string_view last = text.substr(length - back);
         if (continues_utf8(last.front())) continue;
         const std::size_t wanted = utf8_length(last.front());
@@ -30,14 +35,30 @@
     return length;
 }
 
-/** The same where what follows the cut is lost: it is taken to go on with the last character. */
-std::size_t whole_formatted(const char* text, std::size_t length) noexcept {
-    constexpr std::size_t kMost = 3;
-    char window[2 * kMost];
+/** The same where what follows the cut is not known: it is taken to go on with the last character, so that whatever
+ * really follows gives no shorter text. */
+std::size_t shortest_cut(const char* text, std::size_t length) noexcept {
+    char window[2 * kMostBeside];
     std::ranges::fill(window, '\x80');
-    const std::size_t seen = std::min(kMost, length);
+    const std::size_t seen = std::min(kMostBeside, length);
     std::copy_n(text + length - seen, seen, window);
     return length - seen + whole_characters({window, sizeof window}, seen);
+}
+
+/** The same for a formatted text of `whole` bytes, of which `text` holds only the first `length`. Where the last
+ * character depends on what follows, the text is formatted again to see it; if that fails, the shortest cut stands. */
+QUO_PRINTF_LIKE(4, 0)
+std::size_t whole_formatted(const char* text, std::size_t length, std::size_t whole, const char* format,
+                            std::va_list arguments) noexcept {
+    const std::size_t shortest = shortest_cut(text, length);
+    if (shortest == length) return length;
+
+    const std::size_t room = std::min(whole, length + kMostBeside) + 1;
+    const std::unique_ptr<char[]> longer{new (std::nothrow) char[room]};
+    if (!longer) return shortest;
+    const int wanted = std::vsnprintf(longer.get(), room, format, arguments);
+    if (wanted < 0 || static_cast<std::size_t>(wanted) < whole) return shortest;
+    return whole_characters({longer.get(), room - 1}, length);
 }
 
 }  // namespace
@@ -62,7 +83,13 @@
     std::size_t length = 0;
     if (wanted >= 0) {
         const auto whole = static_cast<std::size_t>(wanted);
-        length = whole < room ? whole : whole_formatted(to, room - 1);
+        length = whole;
+        if (whole >= room) {
+            va_start(arguments, format);
+            // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): as above
+            length = whole_formatted(to, room - 1, whole, format, arguments);
+            va_end(arguments);
+        }
     }
     to[length] = '\0';
     errno = error_before;
